The scene tests say the animation loops, but only position tracks are compared one loop length apart, and a key with no counterpart is passed over silently. A jump in a camera's field of view or roll, or in a light's colour, would go unnoticed although it shows each time the show wraps. Nodes are also matched too loosely: two nodes may name the same camera, and light nodes are not tied to any light. Please make the tests pin down looping for those tracks, ordered keys, moving lights, and cameras, targets and lights that all have their own nodes.

The loop check at the end of the segment test walks over the 0xB020 chunks only. These are position tracks, and for each one with more than one key it asks that the keys reach past the segment and that values one loop length apart agree. Field of view, roll and light colour are read in the camera and light test, but there I find only range and key count checks. Nothing compares those values across the loop.

That matters because the scene is played as a repeating segment. The scene header states that every track repeats after SCENE_LOOP_FRAMES, which is 1200, with a segment from 100 to 1298. A roll or colour that does not repeat gives a visible jump at each wrap, just as a position would.

Take a roll track with 10 at frame 50 and 25 at frame 1250. The present lines accept it, since a roll only has to have more than two keys. With the roll track in the loop check, the difference is 15, far outside the tolerance of 0.001, and the test fails at that frame.

There is a second weakness inside the position check itself. When by_frame has no entry for kk.frame + SCENE_LOOP_FRAMES, the loop simply continues. That is right for keys near the end of the track, which have no later counterpart, but it also forgives a counterpart that ought to be there. If the key for frame 1250 were written at 1251, the key at frame 50 would be skipped without a word.

I separate the two cases by the last key of the track. If the later frame lies beyond it, there is nothing to compare and the key is passed over. Otherwise the counterpart must exist. In the example, frame 1250 is not beyond a last key at 1350 or later, so the missing key is now a failure. The range checks ask for a first key at 50 or earlier and a last key at 1350 or later, so a track that meets them always has at least one pair to compare.

This rests on keys being placed so that the loop length maps one key onto another. The key step is 50 and 1200 is a multiple of it, and the existing comment already says that all keys but the late ones must match, so I take this as the intended layout.

The comparison moves into a fixture helper, expect_loops, which takes the track, the number of floats per key and the length of a full turn. Copying the loop for each kind of track would be the other way, but four copies would soon drift apart. The helper uses SCENE_START_FRAME and SCENE_END_FRAME instead of the values read from the file. The segment test still requires the file's values to equal those constants, so the position check asks for no less than before.

Roll needs one special case. It is an angle, so 10 and 370 degrees give the same picture, and a camera that turns once per loop would be correct. For roll I therefore reduce the difference with std::remainder and a turn of 360: a difference of 360 becomes 0 and passes, while 15 stays 15 and fails. The other tracks pass 0 as the turn and are compared directly, with the tolerance that positions have today.

The looping checks get a test of their own, driven by a small table of track kinds. It walks over the nodes, so that a failure can carry the node's name and the kind of track, which the present position loop does not report. Walking over nodes could in principle miss a track that lies elsewhere, so I compare the number seen with what all() collects for the same id. I also require at least one track of each kind, so that an empty walk cannot pass.

The keys reader should also check that frames increase. An index by frame hides a repeated frame, because the later value overwrites the earlier one, and front() and back() only mean first and last if the keys are in order. Placing the check in keys covers every track that the tests read through it. A track with no keys at all is refused by expect_loops before it touches front().

The node checks have a similar hole. The camera test compares the number of nodes with the number of camera names and then looks up each node's name in the set. With cameras A, B and C, nodes named A, A and B satisfy both checks, although C has no node. Comparing the set of node names with the set of camera names gives {A, B} against {A, B, C} and fails. The same holds for the target nodes, which carry their camera's name.

Light nodes are only counted and inspected for tracks, and their names are never matched to the lights in the editor part. I apply the same set comparison there and require as many distinct light names as SCENE_LIGHT_COUNT. The test's title also promises animated lights, and the scene header speaks of two moving lights, yet one position key is enough today. I ask that some key differ from the first, which a standing light cannot satisfy. I do not ask this of camera targets, because a target resting on one point is a sensible way to build a shot.

Camera, light and mesh names are all gathered from the 0x4000 blocks in the same way, differing only in the child chunk looked for. Two tests spell that loop out now, and lights would make a third, so object_names takes the child id. The mesh names in the object node test come from it too, with the same result.

The existing checks on values, key counts and names remain beside the new ones. The new expectations follow from the header's description of the scene and from what the tests already assume, so the scene as built should probably satisfy them. The one to watch on the first run is the reach past the segment for field of view, roll and colour, because those tracks have so far not been held to it.

@@ -41,6 +41,24 @@
         // name, which then fails the caller's lookup in its set of names.
         const chunk_node* h = ct_child(n, 0xB010);
         return h ? ct_name(bytes, h->begin + 6) : "";
+    }
+    // Names of the object blocks that hold a chunk `id`: 0x4100 for a mesh, 0x4600 for a light,
+    // 0x4700 for a camera. The name comes first in the block's body, ahead of its child chunks.
+    std::set<std::string> object_names(uint16_t id) const
+    {
+        std::set<std::string> names;
+        for (const chunk_node* c : all(0x4000))
+            if (ct_child(*c, id))
+                names.insert(ct_name(bytes, c->begin + 6));
+        return names;
+    }
+    // Distinct names of the keyframer nodes of one kind.
+    std::set<std::string> node_names(uint16_t id) const
+    {
+        std::set<std::string> names;
+        for (const chunk_node* n : all(id))
+            names.insert(node_name(*n));
+        return names;
     }
     struct key {
         uint32_t frame;
@@ -59,6 +77,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             key k;
             k.frame = ct_u32(bytes, at);
+            if (!out.empty()) {
+                EXPECT_GT(k.frame, out.back().frame) << "key " << i; // in order, none twice
+            }
             EXPECT_EQ(ct_u16(bytes, at + 4), 0); // no spline parameters follow
             at += 6;
             for (int f = 0; f < floats; ++f, at += 4)
@@ -69,6 +90,41 @@
         // 18 = 92 bytes, so a wrong count or a wrong number of floats shows up here.
         EXPECT_EQ(at, track.end);
         return out;
+    }
+    // A moving track repeats after the loop and reaches past the segment on both sides, so that
+    // the segment uses inner keys only. Angles give the length of a full turn in `turn`, as values
+    // a whole turn apart look the same; other tracks give 0.
+    void expect_loops(const chunk_node& track, int floats, double turn) const
+    {
+        auto k = keys(track, floats);
+        ASSERT_FALSE(k.empty());
+        // A track with a single key stands still, so it has nothing to repeat.
+        if (k.size() == 1)
+            return;
+        // In whole frames this asks for a first key at least one key step before the start, and
+        // the next line for a last key at least one step after end + 2.
+        const uint32_t start = SCENE_START_FRAME, end = SCENE_END_FRAME;
+        EXPECT_LT(k.front().frame + SCENE_KEY_STEP, start + 1);
+        EXPECT_GT(k.back().frame, end + 2 + SCENE_KEY_STEP - 1);
+        // Index by frame, to find the key one loop length later. Only keys whose partner would lie
+        // past the end of the track are passed over; the rest must have one, and match it within
+        // 0.001 in each value.
+        std::map<uint32_t, std::vector<float>> by_frame;
+        for (auto& kk : k)
+            by_frame[kk.frame] = kk.value;
+        for (auto& kk : k) {
+            const uint32_t later = kk.frame + SCENE_LOOP_FRAMES;
+            if (later > k.back().frame)
+                continue;
+            auto partner = by_frame.find(later);
+            ASSERT_TRUE(partner != by_frame.end()) << "no key at frame " << later;
+            for (int f = 0; f < floats; ++f) {
+                double d = (double)partner->second[f] - kk.value[f];
+                if (turn != 0.0)
+                    d = std::remainder(d, turn);
+                EXPECT_NEAR(d, 0.0, 1e-3) << "value " << f << " at frame " << kk.frame;
+            }
+        }
     }
 };
 
@@ -148,46 +204,49 @@
     // The end frame is itself shown, so the loop is one 2-frame step longer than end - start: a
     // segment from 20 to 218 would loop after 200 frames.
     EXPECT_EQ(end + 2 - start, (uint32_t)SCENE_LOOP_FRAMES);
-
-    // Every position track repeats after the loop and reaches past the segment
-    // on both sides, so that the segment uses inner keys only.
-    for (const chunk_node* t : all(0xB020)) {
-        // A track with a single key stands still, so it has nothing to repeat and is skipped.
-        auto k = keys(*t, 3);
-        if (k.size() == 1)
-            continue;
-        // In whole frames this asks for a first key at least one key step before the start, and
-        // the next line for a last key at least one step after end + 2.
-        EXPECT_LT(k.front().frame + SCENE_KEY_STEP, start + 1);
-        EXPECT_GT(k.back().frame, end + 2 + SCENE_KEY_STEP - 1);
-        // Index by frame, to find the key one loop length later. Keys near the end of the track
-        // have no such partner and are passed over; the rest must match it within 0.001 on each
-        // axis.
-        std::map<uint32_t, std::vector<float>> by_frame;
-        for (auto& kk : k)
-            by_frame[kk.frame] = kk.value;
-        for (auto& kk : k) {
-            if (!by_frame.count(kk.frame + SCENE_LOOP_FRAMES))
-                continue;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(kk.value[c], by_frame[kk.frame + SCENE_LOOP_FRAMES][c], 1e-3);
-        }
+}
+
+TEST_F(datagen_scene, position_lens_roll_and_colour_tracks_repeat_after_the_loop)
+{
+    struct track_kind {
+        uint16_t id;
+        const char* name;
+        int floats;
+        double turn;
+    };
+    const track_kind kinds[] = {
+        { 0xB020, "position", 3, 0.0 },
+        { 0xB023, "field of view", 1, 0.0 },
+        { 0xB024, "roll", 1, 360.0 },
+        { 0xB025, "colour", 3, 0.0 },
+    };
+    const chunk_node* kf = ct_child(root, 0xB000);
+    ASSERT_NE(kf, nullptr);
+    for (const track_kind& kind : kinds) {
+        // Walks the nodes, so that a failure can name the one it belongs to.
+        size_t seen = 0;
+        for (const chunk_node& n : kf->children)
+            for (const chunk_node& t : n.children) {
+                if (t.id != kind.id)
+                    continue;
+                SCOPED_TRACE(node_name(n) + ", " + kind.name);
+                expect_loops(t, kind.floats, kind.turn);
+                ++seen;
+            }
+        EXPECT_GT(seen, 0u) << kind.name;
+        EXPECT_EQ(seen, all(kind.id).size()) << kind.name; // none outside a node
     }
 }
 
 TEST_F(datagen_scene, cameras_targets_and_lights_have_animated_nodes)
 {
-    // Names of the object blocks that hold a camera. The name comes first in the block's body,
-    // ahead of its child chunks.
-    std::set<std::string> cameras;
-    for (const chunk_node* c : all(0x4000))
-        if (ct_child(*c, 0x4700))
-            cameras.insert(ct_name(bytes, c->begin + 6));
+    const std::set<std::string> cameras = object_names(0x4700);
 
     // One keyframer node per distinct camera name; two cameras sharing a name would shrink the set
-    // and break the count.
+    // and break the count, and two nodes sharing one would leave some camera without a node.
     auto camera_nodes = all(0xB003);
     ASSERT_EQ(camera_nodes.size(), cameras.size());
+    EXPECT_EQ(node_names(0xB003), cameras);
     for (const chunk_node* n : camera_nodes) {
         EXPECT_TRUE(cameras.count(node_name(*n))) << node_name(*n);
         const chunk_node* pos = ct_child(*n, 0xB020);
@@ -205,6 +264,7 @@
     // A target node carries the name of its camera, so the same set serves for both kinds of node.
     auto target_nodes = all(0xB004);
     ASSERT_EQ(target_nodes.size(), cameras.size());
+    EXPECT_EQ(node_names(0xB004), cameras);
     for (const chunk_node* n : target_nodes) {
         EXPECT_TRUE(cameras.count(node_name(*n)));
         const chunk_node* pos = ct_child(*n, 0xB020);
@@ -213,14 +273,23 @@
     }
     auto light_nodes = all(0xB005);
     ASSERT_GE(light_nodes.size(), 2u);
+    const std::set<std::string> lights = object_names(0x4600);
+    EXPECT_EQ(lights.size(), (size_t)SCENE_LIGHT_COUNT);
+    EXPECT_EQ(node_names(0xB005), lights);
     for (const chunk_node* n : light_nodes) {
         const chunk_node* pos = ct_child(*n, 0xB020);
         const chunk_node* col = ct_child(*n, 0xB025);
         ASSERT_TRUE(pos && col) << node_name(*n);
         // The drawn light shines from the origin towards its position: keep it well away.
-        for (auto& k : keys(*pos, 3))
+        // It also has to move, so some key must differ from the first.
+        auto path = keys(*pos, 3);
+        bool moves = false;
+        for (auto& k : path) {
             EXPECT_GT(std::sqrt(k.value[0] * k.value[0] + k.value[1] * k.value[1] + k.value[2] * k.value[2]),
                       100.0f);
+            moves |= k.value != path[0].value;
+        }
+        EXPECT_TRUE(moves) << node_name(*n);
         for (auto& k : keys(*col, 3))
             EXPECT_GT(k.value[0] + k.value[1] + k.value[2], 0.5f);
     }
@@ -228,10 +297,7 @@
 
 TEST_F(datagen_scene, object_nodes_name_meshes_and_give_pivots_and_parents)
 {
-    std::set<std::string> meshes;
-    for (const chunk_node* c : all(0x4000))
-        if (ct_child(*c, 0x4100))
-            meshes.insert(ct_name(bytes, c->begin + 6));
+    const std::set<std::string> meshes = object_names(0x4100);
     bool some_pivot = false, some_child = false;
     // Its size is the id the next node must have, and also the limit for that node's parent.
     std::vector<std::string> order; // node ids count node headers in file order
